When only some of the simple, multiline and grid table extensions are on, the Markdown writer still picks a table's form from its content alone. With grid tables off and simple tables on, it can still write a grid table, which a reader with the same extensions takes for ordinary text. Please make the writer use a text form only when that form's own extension is on. A table that suits none of the enabled extensions should go out as HTML with its caption. With all three text extensions on, the output must stay as it is now.

The condition at the top of `State::table` asks whether any of `GridTables`, `MultilineTables` or `SimpleTables` is on, and any one of them opens the whole branch. Inside, `form` comes from `layout::table_form(t)`, whose documented results are 0 for simple, 1 for multiline and 2 for grid. That function receives only the table, so it cannot know which extensions are on.

The only extension consulted after that is `PipeTables`, and only when a simple or multiline table fails `fits_text_columns`. The alternative at that point is form 2, again without asking whether `GridTables` is on. So a single enabled text extension effectively enables all three forms. That defeats the purpose of switching one of them off, because the output then holds syntax that the matching reader does not treat as a table.

Take a table for which `table_form` returns 2, with `SimpleTables` on and both `GridTables` and `PipeTables` off. Under the present lines `form` is 2, the fit check is skipped, and `grid_table` runs. Under the new lines the grid form is refused because its extension is off, the pipe form is refused for the same reason, and the multiline form is not considered because the table is not a simple one. The result is `html_table(t)`.

A second example is a plain table for which `table_form` returns 0, with only `MultilineTables` on. Today, if the cells pass the fit check, `simple_table` writes it, although the simple form is off. With the change, the simple, pipe and grid forms are all refused by their extensions, and the table is written by `multiline_table`, provided that the fit check for that form passes. If it does not pass, HTML is the answer.

I want the choice in one function rather than as more conditions inside `State::table`. The present logic assigns `form` twice and uses the bare number 3 for the pipe form, which `table_form` never returns. HTML would need a fifth magic number. A small local enum makes the five outcomes readable, and the numeric results of `table_form` are translated in a single place. The shared layout header says it also serves the plain-text writer, so its `int` result stays as it is.

The order of preference has to reproduce today's results when all three text extensions are on. The natural form comes first, then pipe if `PipeTables` is on and `pipe_representable` agrees, then grid. With the three extensions on, this is exactly the present rule: a form 2 table goes to grid at once, a form 0 or 1 table that fits keeps its form, and one that does not fit goes to pipe or grid. The HTML outcome is unreachable whenever `GridTables` is on, since grid accepts anything that reaches it.

Multiline as a substitute for simple comes after grid, for two reasons. Placing it earlier would change the output for a simple table that fails its fit check when everything is on and the pipe form is off, because that table goes to grid today. Also, a multiline table probably reads back with relative column widths that the source table did not have, so it is the less faithful substitute.

The opposite substitution, simple in place of multiline, is left out deliberately. A table classified as multiline probably has column widths or line breaks, and `simple_table` is not even passed a line width. HTML is the better answer there. The pipe form may lose widths as well, but the present code already prefers it for a multiline table that does not fit, so I keep one order instead of introducing a second.

A grid-natured table must never be sent to `multiline_table`, since its cells may hold blocks or spans that the text forms cannot express. That is why the multiline fallback is tied to the natural form being simple. The pipe form can still be tried for it, because `pipe_representable` decides that question from the cells themselves.

The caption needs attention on the HTML path. For the other forms, `State::table` appends the caption after the text, using `caption_pieces`. `html_table` receives the whole table, caption included, so falling through to the same code would write the caption twice. Returning directly when HTML is chosen avoids that. It also leaves `table_depth` and `cell_measures` untouched, which is right because no grid cell is measured on that path.

`fits_text_columns` takes the form as an `int` and compares it with 0 in three conditions about the header line. It should take the enum, and a local `simple` flag keeps those conditions short. The conditions themselves do not change: a single headed column, an empty first header cell, and a right-aligned or centred first column still rule out the simple form only. This matters for the new fallback, since a table rejected for one of these reasons may still fit the multiline form.

The caption's indent is currently computed from `form >= 2`, which relies on the numbering. It becomes an explicit test for the simple and multiline forms, which keep an indent of 2, while grid and pipe keep 0. The three-way conditional that calls the renderers also depends on the numbers, and a `switch` states the same mapping by name. The comment at the top of the file mentions only the pipe and simple forms with HTML behind them, so it should describe all of the forms and the rule that governs them.

Dialects with none of the three text extensions do not enter this branch at all, so their output is unaffected. A table without columns still returns an empty string inside the branch, because that check stays ahead of the choice. Extra cost is small: the fit check may run a second time for a simple table when the first three choices are refused, and each run only walks the cells.

A test should cover the table kinds against reduced extension sets. One case is a table with a row span, which probably classifies as grid, with `GridTables` off, expecting HTML and the caption text exactly once. Another is a plain table with only `MultilineTables` on, expecting the multiline form, and the same table with simple off but pipe on, expecting a pipe table. A headed single-column table with only `SimpleTables` on should give HTML. Finally, a set with every table extension on should compare equal to the current output for each kind of table.

@@ -1,5 +1,6 @@
-// Tables of the Markdown writers: the pipe form, the simple text form, and
-// HTML for every table neither can hold.
+// Tables of the Markdown writers: the simple, multiline, grid and pipe forms,
+// each written only where its extension is on, and HTML for a table that none
+// of the enabled forms takes.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -24,6 +25,31 @@
 // where a word widened a column; deeper ones fill each cell once.
 constexpr std::size_t kMeasuredDepth = 6;
 namespace layout = common::table_layout;
+
+// The forms a table is written in.
+enum class TableForm { Simple, Multiline, Grid, Pipe, Html };
+
+// The text form that suits the table's content, whatever the extensions.
+TableForm natural_form(const ast::Table& t) {
+  switch (layout::table_form(t)) {
+    case 0: return TableForm::Simple;
+    case 1: return TableForm::Multiline;
+    default: return TableForm::Grid;
+  }
+}
+
+// Whether a reader with these extensions takes the form for a table; HTML
+// depends on none of the table extensions.
+bool form_enabled(TableForm form, const Extensions& extensions) {
+  switch (form) {
+    case TableForm::Simple: return extensions.contains(E::SimpleTables);
+    case TableForm::Multiline: return extensions.contains(E::MultilineTables);
+    case TableForm::Grid: return extensions.contains(E::GridTables);
+    case TableForm::Pipe: return extensions.contains(E::PipeTables);
+    case TableForm::Html: return true;
+  }
+  return false;
+}
 
 std::size_t cells(std::string_view s, bool leading_mark) {
   return common::width::measure(s, leading_mark);
@@ -649,8 +675,8 @@
 
 namespace {
 
-// Whether a simple (form 0) or multiline table reads back with these cells.
-bool fits_text_columns(const ast::Table& t, const Specs& specs, int form) {
+// Whether a table in `form`, simple or multiline, reads back with these cells.
+bool fits_text_columns(const ast::Table& t, const Specs& specs, TableForm form) {
   // A body row of empty cells is a blank line, which ends the table; a row
   // of nothing but dashes reads as a border.
   bool fits = true;
@@ -703,31 +729,60 @@
   // no header at all.  Its rows end at a blank line, and without any the
   // lines read as other blocks.
   if ((!t.head.rows.empty() && !headed) || body.empty()) fits = false;
+  // A multiline table's header stands below a border; a simple table's is
+  // the first line, and may read as another block.
+  const bool simple = form == TableForm::Simple;
   // A header line above one run of dashes is a setext heading.
-  if (form == 0 && specs.size() == 1 && headed) fits = false;
+  if (simple && specs.size() == 1 && headed) fits = false;
   // A header line that opens with an empty cell is indented code, and so
   // is one whose first cell is pushed right by its column's alignment.
-  if (form == 0 && headed && (reference->cells.empty() || !has_text(reference->cells[0])))
+  if (simple && headed && (reference->cells.empty() || !has_text(reference->cells[0])))
     fits = false;
-  if (form == 0 && headed && !specs.empty() &&
+  if (simple && headed && !specs.empty() &&
       (specs[0].alignment == ast::Alignment::AlignRight ||
        specs[0].alignment == ast::Alignment::AlignCenter))
     fits = false;
   return fits;
 }
 
+// The form the table is written in: its natural one where that is enabled
+// and reads back, else a pipe table, else a grid table, which holds any
+// content.  A simple table becomes a multiline one only after those, since
+// the reader gives the columns of a multiline table widths of their own.
+// What is left is written as HTML.
+TableForm choose_form(const ast::Table& t, const Specs& specs, const Extensions& extensions) {
+  auto usable = [&](TableForm form) {
+    if (!form_enabled(form, extensions)) return false;
+    switch (form) {
+      case TableForm::Simple:
+      case TableForm::Multiline: return fits_text_columns(t, specs, form);
+      case TableForm::Pipe: return pipe_representable(t);
+      case TableForm::Grid:
+      case TableForm::Html: return true;
+    }
+    return false;
+  };
+  const TableForm natural = natural_form(t);
+  if (usable(natural)) return natural;
+  if (usable(TableForm::Pipe)) return TableForm::Pipe;
+  if (usable(TableForm::Grid)) return TableForm::Grid;
+  // Only a simple table's cells are sure to suit the multiline form.
+  if (natural == TableForm::Simple && usable(TableForm::Multiline)) return TableForm::Multiline;
+  return TableForm::Html;
+}
+
 }  // namespace
 
 std::string State::table(const ast::Table& t, std::size_t width) {
   if (has(E::GridTables) || has(E::MultilineTables) || has(E::SimpleTables)) {
     const Specs specs = common::tables::placed_specs(t);
     if (specs.empty()) return {};
-    int form = layout::table_form(t);
-    if (form != 2 && !fits_text_columns(t, specs, form))
-      form = has(E::PipeTables) && pipe_representable(t) ? 3 : 2;
+    const TableForm form = choose_form(t, specs, extensions);
+    // The HTML table holds its caption itself.
+    if (form == TableForm::Html) return html_table(t);
     std::size_t w = std::min(columns, width);
     std::string text;
-    if (form == 3) {
+    if (form == TableForm::Pipe) {
       // The pipe form, its caption written as a text table's.
       ast::Table bare = t;
       bare.caption.blocks.clear();
@@ -737,15 +792,19 @@
       if (measures_added != added) cell_measures.clear();
     } else {
       ++table_depth;
-      text = form == 0   ? simple_table(t, specs)
-             : form == 1 ? multiline_table(t, specs, w)
-                         : grid_table(t, specs, w);
+      switch (form) {
+        case TableForm::Simple: text = simple_table(t, specs); break;
+        case TableForm::Multiline: text = multiline_table(t, specs, w); break;
+        default: text = grid_table(t, specs, w); break;
+      }
       table_depth = table_depth > 0 ? table_depth - 1 : 0;
       if (table_depth == 0) cell_measures.clear();
     }
     Pieces caption = caption_pieces(t);
     if (caption.empty()) return text;
-    std::size_t indent = form >= 2 ? 0 : 2;
+    // Simple and multiline tables are indented, and their captions with them.
+    const bool indented = form == TableForm::Simple || form == TableForm::Multiline;
+    std::size_t indent = indented ? 2 : 0;
     std::string filled = common::fill::fill_offset(caption, w > indent ? w - indent : 0, 2, wrap);
     std::string pad(indent, ' ');
     std::string cap = common::fill::indent_block(filled, pad + ": ", pad);
